The keyboard tests only release a key before any tick has read it, when the body is still at rest. Add coverage for letting go after a key has been held for some ticks: thrust must stop, but the body must keep its speed and coast.

`keyPressedBetweenTicksOnlySetsPlaying` presses and releases `vk::Right` before the first tick, then checks that `vx[1]` is 0.0. That shows the release reaches the key table, but the body has no speed to lose. If `keyUp` wrongly zeroed the velocity, or if a tick without a held key damped it, this test would still see 0.0 and pass. How a match feels to play depends on bodies coasting, so that behaviour deserves its own check.

I add a separate slot instead of extending the existing test, whose name promises that such a press only sets `playing`. A table of keys would add little here, because the point is a sequence over time: hold, release, then counter-thrust. One key and one axis show it clearly. `spreadOut` leaves body 1 at 500, 300 with body 0 far away at 100, 100, so neither a wall nor a contact interferes during the few ticks involved.

Holding `vk::Left` for two ticks gives a velocity of -3.4 and moves body 1 from 500 to 498.3 and then to 494.9. After the release, three more ticks must leave `vx[1]` at -3.4 and take the body to about 491.5, 488.1 and 484.7. If thrust continued, the first of those ticks would already show -5.1; if the release stopped the body, it would show 0.0. Finally, one tick with `vk::Right` held must bring the velocity to -1.7, which shows that the coasting body still answers to its keys and that the released Left no longer cancels Right.

The comparisons are exact, so the expected values have to be built the way the match builds them. The speed is written as a sum of two thrusts, and the expected position starts from the body's actual place at release and adds that speed once per tick. Writing 484.7 as a literal could differ in the last bit. The slot also needs its declaration among the keyboard tests, since QtTest only runs declared private slots.

@@ -23,6 +23,7 @@
     void keyThrust_data();
     void keyThrust();
     void keyPressedBetweenTicksOnlySetsPlaying();
+    void releasedKeyLeavesBodyCoasting();
     void keyCodeOutsideTable_data();
     void keyCodeOutsideTable();
     void keysAfterEndMoveNothing();
@@ -139,6 +140,29 @@
     // keyHeld is indexed directly by the key code.
     QCOMPARE(g.match.keyHeld[vk::Right], 0);
     QCOMPARE(g.match.playing, 1); // a key-up does not clear it
+}
+
+void TestMatchMoves::releasedKeyLeavesBodyCoasting()
+{
+    Game g;
+    g.spreadOut();
+    g.match.keyDown(vk::Left);
+    g.tick();
+    g.tick();
+    // The release ends the thrust, not the motion: the two thrusts gained so far stay.
+    g.match.keyUp(vk::Left);
+    const double speed = -1.7 + -1.7;
+    double expectedX = g.match.x[1];
+    for (int t = 0; t < 3; ++t) {
+        g.tick();
+        expectedX += speed;
+        QCOMPARE_EXACT(g.match.vx[1], speed);
+        QCOMPARE_EXACT(g.match.x[1], expectedX);
+    }
+    // The opposite key takes one thrust off again; the released one no longer cancels it.
+    g.match.keyDown(vk::Right);
+    g.tick();
+    QCOMPARE_EXACT(g.match.vx[1], speed + 1.7);
 }
 
 void TestMatchMoves::keyCodeOutsideTable_data()
